The test that checks how sender reports put presentation times on the publisher's clock covers the video track only. Audio has its own RTP clock rate and its own RTCP, so a server that aligned audio wrongly would still pass, and the host would play sound out of step with the picture. Please cover audio alignment at the announced 44100 Hz. Please also cover the case where both tracks send reports, so that audio and video captured at the same moment get the same presentation time. Both should be checked over UDP and interleaved TCP, and the existing video check must stay as strict.

The present alignment test, SenderReportsAlignPresentationTimesToThePublishersClock, takes publication.video(), waits for the first slice, sends a sender report with kVideoSsrc at RTP time 90000, waits for the answer, and then sends a slice 9000 ticks later. It expects kReportedMicros + 100000 for that slice. This is a good check, but everything in it is about one track and one clock rate.

The gap matters because a sender report exists to relate tracks to each other. Each RTP stream counts time at its own rate and from its own starting value, and only the NTP time in the reports lets a receiver compare the two. If audio were converted at the wrong rate, or its report were ignored, the host would receive audio stamps that drift away from the video or bear no relation to it. The present check would not notice either fault.

The announced session gives audio an rtpmap of MPEG4-GENERIC/44100/2, so its RTP clock is 44100 Hz, while video runs at 90000 Hz. 4410 audio ticks are therefore 100 ms, the same distance that 9000 video ticks make. That lets the new audio case use the same 100000 microseconds as the video case, and both quotients are 0.1, so I see no reason for the rounding to differ between them.

A concrete input shows what the audio case can catch. The report names RTP time 88200 and the next access unit carries 88200 + 4410. With the correct rate, its presentation time is 1683325312600000. If the server used the video rate of 90000, 4410 ticks would count as 49 ms and the result would be 1683325312549000. If the report were not applied at all, the stamp would not be tied to the publisher's NTP time, and it would almost certainly miss the expected value by far more.

The base value for these numbers is already worked out in the comment above the video test: 0xE8000000 is 3892314112, and subtracting 2208988800 gives 1683325312 Unix seconds, with half a second on top. Today kReportedMicros is a local constant in that one test. Three tests need it now, so I move it to namespace scope together with its derivation. Copying the arithmetic into each test would leave three places to keep consistent with senderReport().

The second shared piece is the wait for the answer. The video test sends the report and then loops over receiveRtcp until a compound with a receiver report arrives, because clock pings come on the same RTCP channel. That wait is essential over UDP: RTP and RTCP use separate ports that are read independently, so a later RTP packet could otherwise be handled before the report. The new audio case needs the same guarantee, although the pings travel on the first track.

I put that step into a fixture helper, reportAndAwaitAnswer, which takes the track, its SSRC and the RTP time to report. It returns false when the report cannot be sent or when nothing arrives within 5 s, and it skips compounds without a receiver report, exactly as the loop does. The tests wrap it in ASSERT_TRUE, so the video case still stops on either failure. The failure message no longer says which of the two happened, which I accept because sending on loopback rarely fails.

I considered turning the video test into one loop over both tracks. The tracks differ in payload format, payload type, SSRC, clock rate and the number of frames before the interesting one: video has two parameter sets ahead of its first slice, and audio has none. A loop would need a small table of all that, and a failure would be harder to read. Separate tests with a shared helper keep each sequence plain.

The audio case on its own still does not show the property that the host cares about, which is that two things captured together are stamped together. So the second new case runs both tracks in one session. It sends one video slice and one access unit first, which makes four frames with the two parameter sets, and then reports on each track. Waiting for those four frames means the server has seen RTP from both SSRCs before any report arrives, the same precaution the video test takes.

The two reports use different RTP times, 90000 for video and 66150 for audio, but senderReport() always carries the same NTP time, so both values name the same moment. Equal RTP offsets from zero would be weaker, since the two tracks would then be exactly one second in at their own rates. With 66150 the audio track is one and a half seconds in, so a server that related the tracks by their elapsed RTP time instead of by the reports would give a different answer.

After the reports, the video slice comes 45000 ticks later and the access unit 22050 ticks later, which is half a second on each clock. Both must therefore get 1683325313000000. The reported time already has half a second in its fraction, so this sum also carries into the next whole second. If the audio used the video rate here, 22050 ticks would be 245 ms, its stamp would be 1683325312745000, and the two frames would be 255 ms apart.

Arrival order needs care in the combined case. Over UDP the tracks have separate ports, so the fifth and sixth frames can come in either order, and indexing the mixed list would be fragile. I filter with framesOf by codec, assert four video and two audio frames, and then look at the last of each. The audio-only case can index the whole list directly, because no video packet is sent there and the two access units arrive in sequence.

Both new cases are TEST_P on RecordTest and sit ahead of the INSTANTIATE_TEST_SUITE_P for Road::Udp and Road::Tcp, so they run over both roads without further registration. That is worthwhile because interleaved RTCP probably reaches the report handling through a different path in the server than datagrams do. I expect both to pass as the server stands, since the video check already relies on the same conversion, but that still has to be confirmed by running them.

The remaining change is to the opening comment, which says that sender reports are answered and keep the session alive. It should also say that they put both tracks on the publisher's clock, since that is now a substantial part of what is tested. The video test keeps its inputs and its expected value. Only its constant and its waiting loop move to the shared places, and its comment now states the clock rate that sets it apart from the audio case.

@@ -1,6 +1,7 @@
 // RECORD and what follows it, with a publisher that builds its RTP and RTCP by hand: frames reach
-// the host over UDP and interleaved TCP (the SDP's parameter sets first), sender reports are answered
-// and keep the session alive, and the ways a recording session ends.
+// the host over UDP and interleaved TCP (the SDP's parameter sets first), sender reports are answered,
+// keep the session alive and put both tracks on the publisher's clock, and the ways a recording
+// session ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
     }
     return matching;
 }
+
+// The moment that every senderReport() names, 0xE8000000.5 on the NTP clock, in microseconds since
+// 1970. Worked through: 0xE8000000 is 3892314112, less the 2208988800 seconds between 1900 and 1970
+// gives Unix second 1683325312, and the half second makes 1683325312500000 microseconds.
+constexpr uint64_t kReportedMicros = (0xE8000000ull - 2208988800ull) * 1000000 + 500000;
 
 // Members are destroyed in reverse order, so callback_ has to stay declared before fixture_: the
 // server holds a pointer to it and must be gone first.
@@ -38,6 +44,20 @@
         size_t count = 0;
         fixture_.onLoop([&] { count = fixture_.server().numClientSessions(); });
         return count;
+    }
+
+    // Reports that rtpTimestamp is kReportedMicros on the track and waits for the receiver report.
+    // The answer shows that the report was taken in (RTP and RTCP ports are read independently).
+    // Packets without a receiver report are skipped, as the clock pings travel on the first track's
+    // RTCP too. False when the report could not be sent or nothing comes for 5 s.
+    static bool reportAndAwaitAnswer(Publication& publication, TrackRoad& track, uint32_t ssrc,
+                                     uint32_t rtpTimestamp) {
+        if (!publication.sendRtcp(track, senderReport(ssrc, rtpTimestamp))) return false;
+        for (;;) {
+            const std::optional<Bytes> answer = publication.receiveRtcp(track, 5s);
+            if (!answer) return false;
+            if (parseRtcp(*answer).receiverReports > 0) return true;
+        }
     }
 
     PublishCallback callback_;
@@ -120,12 +140,9 @@
     EXPECT_FALSE(publication.receiveRtcp(audio, 300ms)) << "a second answer to one report";
 }
 
-// Worked through: 0xE8000000 is 3892314112, less the 2208988800 seconds between 1900 and 1970
-// gives Unix second 1683325312, and the half second makes 1683325312500000 microseconds for RTP
-// time 90000.
+// The video track, whose RTP clock runs at 90 kHz. The report makes RTP time 90000 the moment
+// kReportedMicros.
 TEST_P(RecordTest, SenderReportsAlignPresentationTimesToThePublishersClock) {
-    // senderReport() says that RTP time 90000 is 0xE8000000.5 on the NTP clock.
-    constexpr uint64_t kReportedMicros = (0xE8000000ull - 2208988800ull) * 1000000 + 500000;
     Publication publication(fixture_.port(), GetParam());
     ASSERT_TRUE(publication.start());
     TrackRoad& video = publication.video();
@@ -134,16 +151,7 @@
     // The first slice comes as the third frame, behind the two parameter sets. Waiting for it
     // makes sure that the server has seen RTP of this track before the report arrives.
     ASSERT_TRUE(callback_.waitForFrames(3));
-    ASSERT_TRUE(publication.sendRtcp(video, senderReport(kVideoSsrc, 90000)));
-    // The answer shows that the report was taken in (RTP and RTCP ports are read independently);
-    // the clock pings travel on the same channel.
-    std::optional<Bytes> answer;
-    // Packets without a receiver report are skipped. The loop also ends when nothing comes for 5
-    // s, and the assertion after it tells the two cases apart.
-    do {
-        answer = publication.receiveRtcp(video, 5s);
-    } while (answer && parseRtcp(*answer).receiverReports == 0);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(reportAndAwaitAnswer(publication, video, kVideoSsrc, 90000));
     ASSERT_TRUE(publication.sendRtp(
         video, rtpPacket(kVideoPayloadType, 2, 90000 + 9000, kVideoSsrc, true, patterned(0x41, 40, 2))));
     ASSERT_TRUE(callback_.waitForFrames(4));
@@ -151,6 +159,53 @@
     // 100000 microseconds. Index 3 is that slice: two parameter sets and the first slice come
     // before it.
     EXPECT_EQ(callback_.frames()[3].presentationTime, kReportedMicros + 100000);
+}
+
+// The audio track's RTP clock runs at the 44100 Hz of its rtpmap line, so 4410 ticks are 100 ms.
+// Taken at the 90 kHz of video they would be 49 ms.
+TEST_P(RecordTest, SenderReportsAlignAudioAtItsOwnClockRate) {
+    Publication publication(fixture_.port(), GetParam());
+    ASSERT_TRUE(publication.start());
+    TrackRoad& audio = publication.audio();
+    ASSERT_TRUE(publication.sendRtp(audio, rtpPacket(kAudioPayloadType, 1, 0, kAudioSsrc, true,
+                                                     aacPayload({patterned(0x21, 20, 1)}))));
+    // No parameter sets come before audio, so the first access unit is the first frame.
+    ASSERT_TRUE(callback_.waitForFrames(1));
+    ASSERT_TRUE(reportAndAwaitAnswer(publication, audio, kAudioSsrc, 88200));
+    ASSERT_TRUE(publication.sendRtp(audio, rtpPacket(kAudioPayloadType, 2, 88200 + 4410, kAudioSsrc, true,
+                                                     aacPayload({patterned(0x21, 20, 2)}))));
+    ASSERT_TRUE(callback_.waitForFrames(2));
+    EXPECT_EQ(callback_.frames()[1].presentationTime, kReportedMicros + 100000);
+}
+
+// The tracks count RTP time at different rates and from different starting points; only the reports
+// relate them. Both reports name the same moment, and both later frames are half a second after it.
+TEST_P(RecordTest, SenderReportsGiveSimultaneousAudioAndVideoOnePresentationTime) {
+    constexpr uint32_t kVideoReportTime = 90000;
+    constexpr uint32_t kAudioReportTime = 66150;
+    Publication publication(fixture_.port(), GetParam());
+    ASSERT_TRUE(publication.start());
+    ASSERT_TRUE(publication.sendRtp(publication.video(), rtpPacket(kVideoPayloadType, 1, 0, kVideoSsrc, true,
+                                                                   patterned(0x41, 40, 1))));
+    ASSERT_TRUE(publication.sendRtp(publication.audio(), rtpPacket(kAudioPayloadType, 1, 0, kAudioSsrc, true,
+                                                                   aacPayload({patterned(0x21, 20, 2)}))));
+    // Two parameter sets, the slice and the access unit: RTP of both tracks has been seen.
+    ASSERT_TRUE(callback_.waitForFrames(4));
+    ASSERT_TRUE(reportAndAwaitAnswer(publication, publication.video(), kVideoSsrc, kVideoReportTime));
+    ASSERT_TRUE(reportAndAwaitAnswer(publication, publication.audio(), kAudioSsrc, kAudioReportTime));
+    ASSERT_TRUE(publication.sendRtp(publication.video(),
+                                    rtpPacket(kVideoPayloadType, 2, kVideoReportTime + 45000, kVideoSsrc,
+                                              true, patterned(0x41, 40, 3))));
+    ASSERT_TRUE(publication.sendRtp(publication.audio(),
+                                    rtpPacket(kAudioPayloadType, 2, kAudioReportTime + 22050, kAudioSsrc,
+                                              true, aacPayload({patterned(0x21, 20, 4)}))));
+    ASSERT_TRUE(callback_.waitForFrames(6));
+    const std::vector<PublishedFrame> video = framesOf(callback_.frames(), 1);
+    const std::vector<PublishedFrame> audio = framesOf(callback_.frames(), 3);
+    ASSERT_EQ(video.size(), 4u);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(video[3].presentationTime, kReportedMicros + 500000);
+    EXPECT_EQ(audio[1].presentationTime, video[3].presentationTime);
 }
 
 // Only the TEST_P cases run once per road. The TEST_F cases below use the same fixture without a
